The board record tests barely check what loading a project reports when the input is not a sound project file. Nothing pins down how many boards count as read, that leftover bytes after the last board are counted while the boards stay, or what remains when damage falls in a later board. A folder or a board layout file opened as a project, and a pipe at its size limit, also go unchecked. Please cover these cases, and check the number of boards read for sound files too, so that a wrong report about a damaged project cannot slip through.

A project load answers with more than its boards. `ProjectLoad` also carries `Error`, `Version` and `BoardsRead`, and its header says that `BoardsRead` is the number of boards that got at least their name and version from the file. The places I am about to touch check the error and the boards, but none of them looks at `BoardsRead`. If that count went wrong, these checks would still pass.

The count matters because the number of boards alone is ambiguous. An empty file still gives one board, so `Boards.size()` is 1 both for a file with no content and for a file with one damaged board. `BoardsRead` separates the two. Whoever decides what to tell the user about a damaged file probably relies on that difference.

The loop that cuts a written project at every seventh byte is the natural place for the first check. A stored header is one length byte, 36 bytes of name and 4 bytes of version, which makes 41 bytes. At cut 35 the header is incomplete, so `BoardsRead` has to be 0. At cut 42 the header is whole and one more byte follows, so it has to be 1. Under the present lines a load that reported 1 for both cuts would go unnoticed, while the new expectation fails at cut 35.

I derive the 41 from `TPlatine::StoredNameLength` instead of writing the number down again. The constant is then tied to the limit that the board class declares, and the sum `1 + 36 + 4` explains itself. It sits just before the cut test, because the damage tests are what need it.

Single-board projects can't show where damage lies when there are several boards. For that I need a project whose second record starts at a known offset. I could write it with `WriteProject` and work out the offset afterwards, but joining board records from `WriteBoard` is more direct: the first record, the count of all boards as a tagged integer, then the further records. The start of the second record is then the project's size minus that record's size, with no guess about how many bytes the count takes.

Four cuts of such a project cover the boundaries. Cutting exactly at the start of the second record leaves a count of 2 with nothing behind it, so one board is read. Cutting 40 bytes into that record leaves its header one byte short, and the answer is still 1. At 41 bytes the header is whole, so the answer becomes 2 although no element was read. With only the last byte missing, the answer is 2 and the board's single `TAuge` is kept.

In each of these cases the first board must come back complete with its `TTrenner`. A board beyond the reported count must hold no elements. I deliberately don't fix `Boards.size()` there. The header only promises that a board past the count holds nothing that was read, so whether a load creates the second board before reading its header is its own business. Requiring at least as many boards as were read is enough, and it also keeps the indexing safe.

All four cuts expect `ReadError`. That kind is documented as reading past the end of the stream, which is what a truncated stream without fill bitmaps leads to. The seventh-byte loop accepts `InvalidValue` as well, and I leave that alone because its sample board contains more than these two small boards do.

Leftover bytes are the opposite fault. Everything was read, and something remains. The header of the project functions promises an `UnreadData` error with every board kept, and `StreamError` carries the number of bytes. I append one byte and then three, and expect `UnreadBytes()` to give 1 and 3 while both boards are present with their elements. Before that, the same project without extra bytes must load without an error. Otherwise a fault in the joined records could be mistaken for a finding about the tail.

Opening the wrong thing is a different kind of failure, because it throws `FileOpenError` instead of filling `Error`. The declaration of `ReadProjectFile` names a folder and a board layout file among the inputs it refuses. The test tries both and expects the path in the English message, so the user can tell which file was meant. It then reads the same layout file with `ReadLayoutIntoBoard`, which shows that the file itself is sound and that the refusal concerns its role.

The pipe limit needs a device without random access. A real pipe wrapped in a `QFile` is closer to actual use than a `QBuffer` subclass that claims to be sequential, and it costs only `<unistd.h>` beside the POSIX header that is already included. The project here has one pad and no pictures, so it should fit easily into a pipe's buffer, and writing it before anyone reads should not block. `AutoCloseHandle` closes the read end even when the load throws.

The limit itself is worth checking on both sides. `FileOpenError` is due when the pipe delivers more than the limit, so a limit equal to the project's size must pass and a limit one byte smaller must be refused. An off-by-one comparison would break exactly one of the two expectations.

Sound files get a check as well. Each old version in the parameterised test must report one board read, including the 1,00 file, whose `Version` is already expected to read "1,00". The project with three boards must report 3. Without these checks, an implementation that counted only damaged boards correctly could still pass.

The cut loop also sets up a `QBuffer` by hand for every load. The new damage cases need the same steps, so I put them into one small function and let the loop use it. The loop still reads the same bytes for each cut. The comment at the top of the file describes what the cases cover, so it has to mention the pipe and the count of boards read. No production code changes, because every new expectation follows from what the project functions already promise.

@@ -6,7 +6,9 @@
  * versions, for legacy board types and for damaged input. Reading such a stream must either fill
  * only the fields its version carries or end in a typed StreamError. The ProjectFileTest cases use
  * real files in a QTemporaryDir, including read-only folders and a lowered file-size limit, to
- * check that a failed save leaves the old file as it was. Each test makes its own ViewState, and
+ * check that a failed save leaves the old file as it was, and one case reads through a pipe. Loads
+ * of whole and damaged projects are also checked for the number of boards they report as read.
+ * Each test makes its own ViewState, and
  * some change its fields (Loetseite, ProgramFolder, Sprache) between steps, so the order of those
  * assignments matters.
  */
@@ -24,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace karvel {
 namespace {
@@ -471,6 +474,7 @@
     ASSERT_FALSE(load.Error.has_value()) << load.Error->what();
     ASSERT_EQ(load.Boards.size(), 1u);
     TPlatine& board = *load.Boards[0];
+    EXPECT_EQ(load.BoardsRead, 1u);
     EXPECT_EQ(load.Version,
               c.version == "1,00" ? QStringLiteral("1,00") : QString::fromLatin1(c.version));
     ASSERT_EQ(board.Count(), 1);
@@ -527,6 +531,26 @@
 // --- Damaged streams
 // ---------------------------------------------------------------------------------
 
+// What the name length, the name and the version of a board record take together.
+constexpr qsizetype StoredHeaderSize = 1 + TPlatine::StoredNameLength + 4;
+
+ProjectLoad ReadProjectBytes(const QByteArray& bytes, ViewState& view) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadProject(buffer, view);
+}
+
+// Joins board records into a project: the first board, the count of all boards, the further
+// boards. The caller knows the size of each record and so where each one starts.
+QByteArray ProjectOf(const std::vector<QByteArray>& records) {
+    QByteArray bytes = records.front();
+    bytes.append(RecordBytes().Int(int(records.size())).Bytes());
+    for (std::size_t i = 1; i < records.size(); ++i)
+        bytes.append(records[i]);
+    return bytes;
+}
+
 TEST(BoardRecordTest, EveryCutOfAProjectEndsInAReadingErrorAndKeepsWhatWasRead) {
     // Cuts the written project at every seventh byte. Each cut must end in a ReadError or
     // InvalidValue, keep the one board, and keep at least as many elements as the cut before. The
@@ -540,10 +564,9 @@
     const QByteArray bytes = whole.data();
     int lastCount = 0;
     for (qsizetype cut = 0; cut < bytes.size(); cut += 7) {
-        QBuffer buffer;
-        buffer.setData(bytes.left(cut));
-        buffer.open(QIODevice::ReadOnly);
-        const ProjectLoad load = ReadProject(buffer, view);
+        const ProjectLoad load = ReadProjectBytes(bytes.left(cut), view);
+        // The board counts as read from the moment its header is whole.
+        EXPECT_EQ(load.BoardsRead, cut < StoredHeaderSize ? 0u : 1u) << cut;
         ASSERT_TRUE(load.Error.has_value()) << cut;
         EXPECT_TRUE(load.Error->GetKind() == StreamError::Kind::ReadError ||
                     load.Error->GetKind() == StreamError::Kind::InvalidValue)
@@ -554,6 +577,65 @@
         lastCount = count;
     }
     EXPECT_EQ(lastCount, board.Count());
+}
+
+// Cuts a project of two boards inside its second record. The first board stays whole, and
+// BoardsRead tells whether the second one got its header.
+TEST(BoardRecordTest, DamageInALaterBoardKeepsTheBoardsBeforeIt) {
+    ViewState view;
+    TPlatine first(view), second(view);
+    first.Add(std::make_unique<TTrenner>());
+    second.SetPlatinenName(QStringLiteral("Zwei"));
+    second.Add(std::make_unique<TAuge>());
+    const QByteArray record = WriteBoard(second, StreamPurpose::File);
+    const QByteArray bytes = ProjectOf({WriteBoard(first, StreamPurpose::File), record});
+    const qsizetype start = bytes.size() - record.size();
+    struct Case {
+        const char* what;
+        qsizetype cut;
+        std::size_t boardsRead;
+        int elements; // of the second board
+    };
+    const Case cases[] = {
+        {"nothing of the second board", start, 1, 0},
+        {"a header one byte short", start + StoredHeaderSize - 1, 1, 0},
+        {"the header alone", start + StoredHeaderSize, 2, 0},
+        {"all but the last byte", bytes.size() - 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const ProjectLoad load = ReadProjectBytes(bytes.left(c.cut), view);
+        ASSERT_TRUE(load.Error.has_value()) << c.what;
+        EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::ReadError) << c.what;
+        EXPECT_EQ(load.BoardsRead, c.boardsRead) << c.what;
+        ASSERT_GE(load.Boards.size(), c.boardsRead) << c.what;
+        EXPECT_EQ(load.Boards[0]->Count(), 1) << c.what;
+        // Whether a board without a header is listed at all is left open; it must be empty then.
+        for (std::size_t i = 1; i < load.Boards.size(); ++i)
+            EXPECT_EQ(load.Boards[i]->Count(), c.elements) << c.what;
+        if (c.boardsRead == 2)
+            EXPECT_EQ(load.Boards[1]->PlatinenName(), QStringLiteral("Zwei")) << c.what;
+    }
+}
+
+// Leftover bytes are an error of their own kind: it counts them, and no board is lost to it.
+TEST(BoardRecordTest, BytesAfterTheLastBoardAreCountedAndTheBoardsStay) {
+    ViewState view;
+    TPlatine first(view), second(view);
+    first.Add(std::make_unique<TTrenner>());
+    second.Add(std::make_unique<TAuge>());
+    const QByteArray bytes = ProjectOf(
+        {WriteBoard(first, StreamPurpose::File), WriteBoard(second, StreamPurpose::File)});
+    ASSERT_FALSE(ReadProjectBytes(bytes, view).Error.has_value()) << "sound without the tail";
+    for (int extra : {1, 3}) {
+        const ProjectLoad load = ReadProjectBytes(bytes + QByteArray(extra, 'x'), view);
+        ASSERT_TRUE(load.Error.has_value()) << extra;
+        EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::UnreadData) << extra;
+        EXPECT_EQ(load.Error->UnreadBytes(), extra);
+        EXPECT_EQ(load.BoardsRead, 2u) << extra;
+        ASSERT_EQ(load.Boards.size(), 2u) << extra;
+        EXPECT_EQ(load.Boards[0]->Count(), 1) << extra;
+        EXPECT_EQ(load.Boards[1]->Count(), 1) << extra;
+    }
 }
 
 // A stream whose second element names an unregistered class. The error carries that class name,
@@ -719,6 +801,7 @@
     ProjectLoad load = ReadProjectFile(path, view);
     ASSERT_FALSE(load.Error.has_value());
     ASSERT_EQ(load.Boards.size(), 3u);
+    EXPECT_EQ(load.BoardsRead, 3u);
     EXPECT_EQ(load.Boards[1]->PlatinenName(), QStringLiteral("Zwei"));
     EXPECT_EQ(load.Boards[2]->PlatinenName(), QStringLiteral("Drei"));
     EXPECT_EQ(load.Boards[0]->Dateiname(), path);
@@ -855,6 +938,52 @@
     }
 }
 
+// Both paths exist, but neither holds a project. The layout file is sound in its own role.
+TEST(ProjectFileTest, AFolderOrALayoutFileIsNoProject) {
+    QTemporaryDir folder;
+    ViewState view;
+    TBoard layout(view);
+    layout.Add(std::make_unique<TAuge>());
+    const QString layoutPath = folder.filePath(QStringLiteral("Lochraster.KVB"));
+    ASSERT_TRUE(SaveLayoutFile(layoutPath, layout).isEmpty());
+    for (const QString& path : {folder.path(), layoutPath}) {
+        try {
+            ReadProjectFile(path, view);
+            ADD_FAILURE() << path.toStdString();
+        } catch (const FileOpenError& error) {
+            EXPECT_TRUE(error.Message(Language::English).contains(path)) << error.what();
+        }
+    }
+    TPlatine board(view);
+    ReadLayoutIntoBoard(layoutPath, board);
+    EXPECT_EQ(board.Layout()->Count(), 1);
+}
+
+// Writes all bytes before reading starts, so they must fit into the pipe's own buffer.
+ProjectLoad ReadThroughPipe(const QByteArray& bytes, ViewState& view, qint64 limit) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    ::close(ends[1]);
+    QFile device;
+    EXPECT_TRUE(device.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return ReadProject(device, view, limit);
+}
+
+// The limit is the largest size that still passes; one byte more is refused.
+TEST(ProjectFileTest, APipeIsReadUpToItsLimit) {
+    ViewState view;
+    TPlatine board(view);
+    board.Add(std::make_unique<TAuge>());
+    const QByteArray bytes = ProjectOf({WriteBoard(board, StreamPurpose::File)});
+    const ProjectLoad load = ReadThroughPipe(bytes, view, bytes.size());
+    ASSERT_FALSE(load.Error.has_value()) << load.Error->what();
+    EXPECT_EQ(load.BoardsRead, 1u);
+    ASSERT_EQ(load.Boards.size(), 1u);
+    EXPECT_EQ(load.Boards[0]->Count(), 1);
+    EXPECT_THROW(ReadThroughPipe(bytes, view, bytes.size() - 1), FileOpenError);
+}
+
 // Reading a layout file puts its elements into the board's layout and sets the board's width,
 // height, Nullpunkt and Ursprung from it. The layout's name is the file name cut to 35 characters.
 TEST(ProjectFileTest, LayoutFilesGiveTheBoardItsGeometry) {
